The three diode laws return infinity once an exponent passes about 709. For the diode pairs, whose factor is about 17.69 per volt, that is roughly 40 V forward, which an early solver iterate could reach. Current and slope are then both infinite, so a Newton step divides infinity by infinity and gets NaN. Well past that point, current, currentDerivativeB and evaluate should return finite values that agree with each other, with current and slope continuous. Exponents up to 700 must give today's results; finite values just above that may change.

All three laws hand the node voltage difference straight to std::exp, or to sinh and cosh, which grow the same way. The comment at the top of the file admits it: voltages are not limited, and std::exp overflows a double once its exponent passes about 709. Documenting the overflow does not make the result usable. These laws exist for implicit solvers, and Newton iterates can overshoot far beyond any voltage the finished circuit would have. The arithmetic has to survive such a point so that the next step can come back from it.

The symmetric pair shows the failure well. Take k as 17.691989, va as 0 and vb as -45. The exponent is about -796, so in evaluate c underflows to zero and inverse becomes infinity. The current comes out as minus infinity and didvb as plus infinity. A solver that divides one by the other gets NaN, and NaN then spreads through every later iterate. With vb at +45 it is c itself that overflows, with the same end result. The separate current and currentDerivativeB functions fail in the same way through sinh and cosh.

The simplest idea is to clamp the voltage and evaluate the law there. That keeps the numbers finite but makes them contradict each other: the current stops changing past the limit while the reported slope stays huge. Reporting a zero slope instead would be consistent, but it would leave a solver with no direction to move in. I prefer to follow the tangent. Up to a limit voltage the law is unchanged, and beyond it the current is the value at the limit plus the slope at the limit times the excess voltage. Current and slope then both stay continuous, and the slope is the true derivative of the returned current.

For the symmetric example, the limit voltage is 700 divided by 17.691989, about 39.57 V, so vb at -45 leaves an excess of about -5.43 V. The current becomes the law's value at -39.57 V plus the slope there times -5.43. It is an enormous number, but a finite one. At that limit the ratio of current to slope is practically 1/k, about 0.06 V. A Newton step on this law alone is therefore about 5.43 plus 0.06, or 5.49 V back towards zero, where it used to be NaN.

I set the limit on the exponent at 700 and not right at 709. The evaluate functions of the two pairs take 1/c, so c must not only stay finite when it is large, it must also stay a normal double when it is small. At an exponent of -709, c is already subnormal, and a thread that flushes subnormals to zero, as audio threads often do, would divide by zero again. At -700, c is about 1e-304, which is still normal. The price is that finite results between exponents of 700 and about 709 now follow the tangent and come out smaller than the exponential. For the pair that is a band of roughly half a volt near 40 V, which I accept.

The limit has to follow each law's own exponentials. The single diode has only e^(k v), which overflows forward and fades to zero in reverse, so only the upper side needs a bound. The symmetric pair needs the same bound on both sides. The asymmetric pair grows with k forward and with k2 in reverse, and k2 is half of k, so its reverse bound is twice as far out, at about -79.13 V. Using k on both sides would replace good results between -39.57 V and that bound with a tangent for no reason. In evaluate, c is e^(k2 v) and gets squared, and the forward bound from k keeps that square at or below e^700.

Voltages within the limits must not change. There the limited voltage is the same number as v, so the formulas receive the same argument and the excess is exactly zero. In evaluate the tangent term then adds the finite slope times zero. In current I add the tangent only when there is an excess, because it needs currentDerivativeB, and ordinary calls should not pay for another exponential or cosh. Past the limit, currentDerivativeB applies the same bound, so called with the original va and vb it returns exactly the slope at the limit.

The bounds come from dividing by k or k2, which assumes those factors are not negative. That holds for the fixed records, and a negative exponent factor would make no sense for these laws. A zero factor, which is the default in the parameter structs, gives an infinite bound and therefore no limit. The term with g needs no separate treatment, because it is linear and the slope at the limit already contains it. The tangent can still overflow in principle, but with saturation currents around 2e-8 that would take billions of volts.

The comment at the top has to change, because it says that voltages are not limited. The comments on sinh, cosh and the squared c should refer to the limited voltage, since that is what enters the exponential. The advice that a formula is written out in three functions stays true, and it now covers the bound as well: if one of the three used a different limit, evaluate and current would disagree.

The existing tests compare evaluate with current and currentDerivativeB, check the slope against differences of current, and check that the symmetric law is odd. The bound is symmetric for that law, so oddness holds. New tests should repeat those comparisons past the limits, for instance at 45 V and -45 V for the symmetric pair, 100 V for the single diode and -90 V for the asymmetric one, and require every result to be finite. A test on either side of a limit should also pin down that current and slope do not jump there.

@@ -2,33 +2,58 @@
  * Computes the current through three diode arrangements, and its slope, from the voltage across
  * them. Each law is written out in current, currentDerivativeB and evaluate, so a change to a
  * formula must be made in all three. The objects hold only constant records and keep no state
- * between calls. Voltages are not limited here: std::exp overflows a double once its exponent
- * passes about 709.
+ * between calls. std::exp overflows a double once its exponent passes about 709, so each law is
+ * followed only until an exponent reaches maxExponent. Beyond that voltage the current continues
+ * along the tangent, which keeps current and slope finite, continuous and consistent. All three
+ * functions of a law must use the same limit.
  */
 #include "Source/effects/DiodeCurrentModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrum
 {
 
+namespace
+{
+// The largest exponent the laws use. e^700 is about 1e304, and its reciprocal is still a normal
+// double, so the evaluate functions can take 1 / c at either end.
+constexpr double maxExponent = 700.0;
+
+// Holds v where neither exponential of a pair passes maxExponent. The factors belong to the
+// exponential that grows with rising v and to the one that grows with falling v. They must not be
+// negative; a factor of zero sets no limit.
+double limitVoltage(double v, double risingFactor, double fallingFactor) noexcept
+{
+    return std::clamp(v, -maxExponent / fallingFactor, maxExponent / risingFactor);
+}
+} // namespace
+
 double ShockleyDiodeCurrentModel::current(double va, double vb) const noexcept
 {
     const double v = vb - va;
-    return record.Is * (std::exp(record.k * v) - 1.0) + record.g * v;
+    // The exponential only grows forward, so reverse voltages need no limit.
+    const double limited = std::min(v, maxExponent / record.k);
+    const double excess = v - limited;
+    const double i = record.Is * (std::exp(record.k * limited) - 1.0) + record.g * limited;
+    return excess > 0.0 ? i + currentDerivativeB(va, vb) * excess : i;
 }
 
 double ShockleyDiodeCurrentModel::currentDerivativeB(double va, double vb) const noexcept
 {
-    return record.Is * record.k * std::exp(record.k * (vb - va)) + record.g;
+    const double limited = std::min(vb - va, maxExponent / record.k);
+    return record.Is * record.k * std::exp(record.k * limited) + record.g;
 }
 
 void ShockleyDiodeCurrentModel::evaluate(double va, double vb, double& i, double& didva, double& didvb) const noexcept
 {
     const double v = vb - va;
-    const double e = std::exp(record.k * v);
-    i = record.Is * (e - 1.0) + record.g * v;
+    const double limited = std::min(v, maxExponent / record.k);
+    const double e = std::exp(record.k * limited);
+    i = record.Is * (e - 1.0) + record.g * limited;
     didvb = record.Is * record.k * e + record.g;
+    i += didvb * (v - limited);
     // Only the difference vb - va enters the law, so raising va acts exactly like lowering vb.
     didva = -didvb;
 }
@@ -36,50 +61,61 @@
 double ShockleySymmetricAntiparallelDiodesCurrentModel::current(double va, double vb) const noexcept
 {
     const double v = vb - va;
-    return 2.0 * (record.Is * std::sinh(record.k * v) + record.g * v);
+    const double limited = limitVoltage(v, record.k, record.k);
+    const double excess = v - limited;
+    const double i = 2.0 * (record.Is * std::sinh(record.k * limited) + record.g * limited);
+    return std::abs(excess) > 0.0 ? i + currentDerivativeB(va, vb) * excess : i;
 }
 
 double ShockleySymmetricAntiparallelDiodesCurrentModel::currentDerivativeB(double va, double vb) const noexcept
 {
-    return 2.0 * (record.Is * record.k * std::cosh(record.k * (vb - va)) + record.g);
+    const double limited = limitVoltage(vb - va, record.k, record.k);
+    return 2.0 * (record.Is * record.k * std::cosh(record.k * limited) + record.g);
 }
 
 void ShockleySymmetricAntiparallelDiodesCurrentModel::evaluate(double va, double vb, double& i, double& didva, double& didvb) const noexcept
 {
     const double v = vb - va;
-    const double c = std::exp(record.k * v);
+    const double limited = limitVoltage(v, record.k, record.k);
+    const double c = std::exp(record.k * limited);
     const double inverse = 1.0 / c;
-    // Half of c - 1/c is sinh(k v), and half of c + 1/c below is cosh(k v), which saves two
-    // further library calls.
-    i = 2.0 * (record.Is * (c - inverse) * 0.5 + record.g * v);
+    // Half of c - 1/c is sinh(k limited), and half of c + 1/c below is cosh(k limited), which
+    // saves two further library calls.
+    i = 2.0 * (record.Is * (c - inverse) * 0.5 + record.g * limited);
     didvb = 2.0 * (record.Is * record.k * (c + inverse) * 0.5 + record.g);
+    i += didvb * (v - limited);
     didva = -didvb;
 }
 
 double ShockleyAsymmetricAntiparallelDiodesCurrentModel::current(double va, double vb) const noexcept
 {
     const double v = vb - va;
-    return record.Is * (std::exp(record.k * v) - std::exp(-record.k2 * v)) + 1.5 * record.g * v;
+    const double limited = limitVoltage(v, record.k, record.k2);
+    const double excess = v - limited;
+    const double i = record.Is * (std::exp(record.k * limited) - std::exp(-record.k2 * limited)) + 1.5 * record.g * limited;
+    return std::abs(excess) > 0.0 ? i + currentDerivativeB(va, vb) * excess : i;
 }
 
 double ShockleyAsymmetricAntiparallelDiodesCurrentModel::currentDerivativeB(double va, double vb) const noexcept
 {
-    const double v = vb - va;
+    const double limited = limitVoltage(vb - va, record.k, record.k2);
     // The 0.5 is k2 / k, left over from differentiating the reverse exponential once Is k is
     // factored out.
-    return record.Is * record.k * (std::exp(record.k * v) + 0.5 * std::exp(-record.k2 * v)) + 1.5 * record.g;
+    return record.Is * record.k * (std::exp(record.k * limited) + 0.5 * std::exp(-record.k2 * limited)) + 1.5 * record.g;
 }
 
 void ShockleyAsymmetricAntiparallelDiodesCurrentModel::evaluate(double va, double vb, double& i, double& didva,
                                                                 double& didvb) const noexcept
 {
     const double v = vb - va;
-    const double c = std::exp(record.k2 * v);
+    const double limited = limitVoltage(v, record.k, record.k2);
+    const double c = std::exp(record.k2 * limited);
     const double inverse = 1.0 / c;
-    // Squaring c gives e^(k v) because k is twice k2: 2 * 8.845994 = 17.691989 in the fixed
+    // Squaring c gives e^(k limited) because k is twice k2: 2 * 8.845994 = 17.691989 in the fixed
     // record.
-    i = record.Is * (c * c - inverse) + record.g2 * v;
+    i = record.Is * (c * c - inverse) + record.g2 * limited;
     didvb = record.Is * record.k * (c * c + 0.5 * inverse) + record.g2;
+    i += didvb * (v - limited);
     didva = -didvb;
 }
 
